The lamp tests on the panel photo pass when few or no pixels match, so they also pass if the search is broken. A mistyped colour threshold or a rectangle mapped to the wrong place would look the same as a clean picture. The green check does not even notice when it examined no pixels at all. We need proof that the search finds a lit lamp in each rectangle it covers, red or green, and that the one-in-a-thousand allowance is exact at its limit. The photo must still meet the same limits as today.

The photo test asserts an absence. For each rectangle in `lampAreas` it counts the pixels that satisfy `reddish` and requires `count.matching * 1000 <= count.total`. It then does the same once for green. A result of zero matches is the ideal outcome, but it is also what a search that cannot match anything returns. The test has no positive control that tells these two situations apart.

A concrete slip shows the problem. Suppose the last condition of `reddish` read `g > 490` instead of `g > 49`. No 8-bit channel reaches that value, so the first lamp, whose widened area is 6400 pixels, gives 0 matches. The check evaluates 0 <= 6400 and passes, whatever the photo shows. An error in the mapping from panel units to pixels can hide in the same way, because the search would then examine some dark part of the panel and report it clean.

The green check has a second gap. The reddish loop asserts `count.total > 0` before it compares, and its comment explains that an empty area would otherwise pass with 0 <= 0. The green count goes directly to `EXPECT_LE`. If its rectangle ever fell outside the picture, it would report success without having read a pixel. The same guard belongs there.

The remedy is to run the same search on a picture whose contents I know. I create a cleared image of 2560 by 1800 pixels, fill one lamp rectangle with a lit colour, and require exactly those pixels to be counted. This only proves something if the control and the photo test use the same colour tests. The two lambdas are local to the photo test today, so they become the functions `isReddish` and `isGreenish`, with their conditions unchanged. The green rectangle becomes `greenArea` for the same reason.

I considered copying the lambdas into a new test, but a copy can stay correct while the one applied to the photo goes wrong. I also considered asserting that the photo contains some reddish pixels elsewhere. That would depend on details of the artwork that nothing here guarantees, and it would break when the picture is retouched for unrelated reasons. A drawn picture has neither weakness.

The drawn picture has exactly two pixels per panel unit in both directions, given that panel units run to 1280 by 900. For the first lamp, 60 by 21 units, the fill covers 120 by 42 pixels, which is 5040. The search widens the lamp by 2 units on each side and therefore examines 128 by 50 pixels, which is 6400. The new test expects both numbers, computed from the rectangle's own size. With the `g > 490` slip, the matching count would be 0 instead of 5040 and the test would fail.

Checking the total as well as the matches is deliberate. `countPixels` probably clips its rectangle to the image, so a lamp entry that reaches past the edge would be searched only in part, and a check for more than zero pixels would not reveal that. Requiring the full widened area for every entry in `lampAreas` does. Checking the exact number of matches also catches a shifted mapping, because a shift larger than the margin would leave some of the lit pixels outside the examined area.

The colours need to be clearly lit without sitting on a threshold. With red 200, green 60 and blue 40, `isReddish` holds: 200 is above 104, at least 68 and at least 46, and 60 is above 49. With red 40, green 200 and blue 60, `isGreenish` holds, since 200 is at least 75, above 64 and at least 62. The cleared background has all channels at 0 and fails both tests. After each lamp I paint its rectangle black again, so that one lamp cannot contribute to a neighbour's count.

The allowance deserves its own check, because it decides whether the photo passes. I put it into `allowedMatches`, which returns `total / 1000`. For non-negative integers, `matching * 1000 <= total` and `matching <= total / 1000` are equivalent, so the limit on the photo does not move. For 6400 pixels the old form accepts 6, since 6000 <= 6400, and rejects 7, since 7000 > 6400. The new form gives 6400 / 1000 = 6 and decides the same way. The green area, 43 by 80 units, covers 13760 pixels on the photo and allows 13 matches under either form.

To pin that limit, a second test draws a strip of 6 lit pixels inside the first lamp and expects it to be within the allowance, then draws 7 and expects it to exceed the allowance. This goes through `countPixels` instead of calling `allowedMatches` with bare numbers, so it covers the whole decision as the photo test makes it.

I create the drawn pictures with `juce::SoftwareImageType`. A native image type may involve a platform renderer or a colour space, and the exact counts should not depend on either. The fills are opaque, so the channel values read back should be the ones written. The photo test keeps its loop, its margin of 2 units and its failure texts, and gains the missing guard on the green total. Only test code is involved, so the panel itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the images and the lettering typeface built into the panel. The images must decode at the
  * expected size and transparency, and the typeface must be shared between calls. The photo is also
  * searched for lit lamps: countPixels maps a panel rectangle onto the picture and applies a colour
- * test to its pixels, and the tests limit the share that may match.
+ * test to its pixels, and the tests limit the share that may match. The search itself is checked on
+ * pictures with lamps drawn at known places.
  */
 #include "ui/PanelArt.h"
 
@@ -20,6 +21,23 @@
     { 310, 619, 43, 73 },  { 310, 778, 43, 52 }, { 481, 778, 43, 52 }, { 538, 778, 43, 52 },
     { 709, 778, 43, 52 },  { 880, 778, 43, 52 }, { 937, 778, 43, 52 }, { 1108, 778, 43, 52 },
 };
+
+// The panel rectangle that is searched for green light.
+const juce::Rectangle<int> greenArea { 535, 322, 43, 80 };
+
+// Colours for drawing lit lamps; each one passes its own colour test below.
+const juce::Colour litRed(200, 60, 40);
+const juce::Colour litGreen(40, 200, 60);
+
+bool isReddish(int r, int g, int b)
+{
+    return r > 104 && r >= g + 8 && r >= b + 6 && g > 49;
+}
+
+bool isGreenish(int r, int g, int b)
+{
+    return g >= b + 15 && g > 64 && g >= r + 22;
+}
 
 struct Count
 {
@@ -51,6 +69,13 @@
     return count;
 }
 
+// Allows one pixel in a thousand: the first lamp, widened by 2 units per side, covers 128 x 50 =
+// 6400 pixels, so up to 6 may match.
+int allowedMatches(int total)
+{
+    return total / 1000;
+}
+
 TEST(PanelArt, EmbeddedImagesDecode)
 {
     const auto art = loadEmbeddedPanelArt();
@@ -77,24 +102,56 @@
     EXPECT_EQ(kiv::ui::panelLetteringTypeface(), face);
 }
 
+// A search that can match nothing would pass any photo, so it must find lamps drawn on a dark
+// picture. At the photo's size there are two pixels per panel unit in both directions.
+TEST(PanelArt, SearchFindsDrawnLamps)
+{
+    juce::Image picture(juce::Image::ARGB, 2560, 1800, true, juce::SoftwareImageType());
+    for (const auto& area : lampAreas)
+    {
+        picture.clear(area * 2.0f, litRed);
+        const auto searched = area.expanded(2);
+        const auto count = countPixels(picture, searched, isReddish);
+        // The full total shows that no part of the area was clipped away.
+        EXPECT_EQ(count.total, 4 * searched.getWidth() * searched.getHeight()) << area.toString();
+        EXPECT_EQ(count.matching, 4 * area.getWidth() * area.getHeight()) << area.toString();
+        picture.clear(area * 2.0f, juce::Colours::black);
+    }
+    picture.clear(greenArea * 2.0f, litGreen);
+    const auto green = countPixels(picture, greenArea, isGreenish);
+    EXPECT_EQ(green.total, 4 * greenArea.getWidth() * greenArea.getHeight());
+    EXPECT_EQ(green.matching, green.total);
+}
+
+TEST(PanelArt, SearchAllowsOnePixelInAThousand)
+{
+    juce::Image picture(juce::Image::ARGB, 2560, 1800, true, juce::SoftwareImageType());
+    const auto searched = lampAreas[0].expanded(2);
+    picture.clear({ 280, 962, 6, 1 }, litRed);
+    const auto atLimit = countPixels(picture, searched, isReddish);
+    EXPECT_EQ(atLimit.matching, 6);
+    EXPECT_LE(atLimit.matching, allowedMatches(atLimit.total));
+    picture.clear({ 280, 962, 7, 1 }, litRed);
+    const auto overLimit = countPixels(picture, searched, isReddish);
+    EXPECT_GT(overLimit.matching, allowedMatches(overLimit.total));
+}
+
 // The picture shows the panel at rest: the start-up greying of lit lamps
 // finds (next to) nothing to change.
 TEST(PanelArt, PhotoShowsNoLitLamps)
 {
     const auto photo = loadEmbeddedPanelArt().photo.convertedToFormat(juce::Image::ARGB);
     ASSERT_TRUE(photo.isValid());
-    const auto reddish = [](int r, int g, int b) { return r > 104 && r >= g + 8 && r >= b + 6 && g > 49; };
     for (const auto& area : lampAreas)
     {
-        const auto count = countPixels(photo, area.expanded(2), reddish);
+        const auto count = countPixels(photo, area.expanded(2), isReddish);
         // An empty area would pass the next check, since 0 <= 0.
         ASSERT_GT(count.total, 0);
-        // Allows one pixel in a thousand: the first lamp, widened by 2 units per side, covers 128
-        // x 50 = 6400 pixels, so up to 6 may match.
-        EXPECT_LE(count.matching * 1000, count.total) << area.toString() << ": " << count.matching << " lit pixels";
+        EXPECT_LE(count.matching, allowedMatches(count.total))
+            << area.toString() << ": " << count.matching << " lit pixels";
     }
-    const auto greenish = [](int r, int g, int b) { return g >= b + 15 && g > 64 && g >= r + 22; };
-    const auto green = countPixels(photo, { 535, 322, 43, 80 }, greenish);
-    EXPECT_LE(green.matching * 1000, green.total) << green.matching << " lit pixels";
+    const auto green = countPixels(photo, greenArea, isGreenish);
+    ASSERT_GT(green.total, 0);
+    EXPECT_LE(green.matching, allowedMatches(green.total)) << green.matching << " lit pixels";
 }
 } // namespace
